The migration tests check the NetWare idle time too narrowly. The day count of a last access date is compared for 15 March 1988, 1 January 1980 and the empty date. The server drive cases check the After rule at a single boundary and include no Never or On Demand rule and no unsaved contents. An error in the month fraction, at a year end or from the time of day could therefore pass. Please cover more of the calendar, both in the day count and through a server drive. Please also check that a local drive disregards the host's access time.

The NetWare idle time rests on an approximate calendar, which I know from the program: a year is 365 days after 1980, a month is 30.4 days, and the result counts from midnight UTC. Such arithmetic tends to go wrong at month fractions and year ends. The present `NetwareAccessDates` compares only 15 March 1988, 1 January 1980 and the empty date, so the year ends are not compared at all.

Two wrong variants show the gap. If the year were taken as 365.25 days, 15 March 1988 would already fail, because eight years add two days. But if the month table were wrong only for December, the three present dates would still give 6646, 3652 and the huge value for 0. That mistake would go unnoticed, although it would shift idle times for a twelfth of all files.

I therefore turn the day count checks into a table of date word, expected day number and the calendar day that number stands for. The expected values come from the documented formula, not from calling the function and copying its answer. For 15 March 1988 it is 8 times 365, plus 3652, plus 60 whole days from 60.8, plus 14, which is 6646, or 13 March. That is the value the present lines expect, so the existing check survives as one row.

The other rows are chosen for what they separate. 1 February 1980 gives 3682, which is 31 January, because 30.4 loses its fraction. 1 March 1980 gives 3712, which is 1 March itself; rounding 60.8 up would give 3713. 31 December 1980 and 1 January 1981 give 4016 and 4017, so the count moves on by one day over that year end. 29 February 2000 gives 11010, which is 23 February, and shows how the missing leap days add up.

I leave out June and November on purpose. Five and ten months of 30.4 days come to whole numbers, and whether a floating-point product lands exactly on 152 or 304 depends on how the multiplication is done. A test there would pin an accident of arithmetic, not a rule about dates. The months I use have a clear fraction of .4 or .8, or are January with no month part.

The table needs date words, and the present lines build them by shifting `8 << 9` and `3 << 5` by hand. Nine rows of that would be hard to check by eye, so a small `date_word` next to `utc` takes year, month and day. The empty date stays a direct call with 0, since it is no calendar date, and its expected sum remains spelled out as it is.

Testing the day count alone is not enough, because a file's eligibility depends on how that count is used. A new test goes through the server drive: it sets the host access time of `X.DAT`, puts the current time exactly 30 days after the midnight that the access should count from, and expects 2000 bytes for an After value of `30 * day` and 0 for `30 * day + 1`. For an access on 31 December 1988 the counted day is 28 December, so that one-second step falls at midnight of 27 January 1989.

The same test pins the time of day. An access at midnight of 15 March 1988 and one at 23:59 both count from 13 March, while midnight of 16 March counts from 14 March. If the clock time leaked into the idle time, the 23:59 row would have its idle time shortened by nearly a day, and the `30 * day` check would give 0 instead of 2000. I use 23:59:00 and not the last second, because DOS times have two-second steps and their rounding is a separate matter.

On Change deserves the same boundary. Its value is 0, so a file becomes a candidate once the idle time reaches 0, and an access that counts as later than now keeps it out. At the counted midnight the test expects 2000, and one second before it 0. The local drive cases probably pin this for the access mark already; here it is pinned for the access date as well.

The file record in the new test carries an access mark from 1985. If the After or On Change check fell back to that mark, the idle time would be years long, and the checks that expect 0 would return 2000. A recent mark would hide that error in some rows, so the old one is the more useful choice.

In the existing table for the server drive, `2 * day` and `2 * day + 1` already hold the After boundary, and `-1 * day` shows that Every uses the access mark. I add Never, On Demand and the unused value, which must all give 0. For Every I add `-10 * day`, which passes, and `-11 * day`, which does not. The record's mark keeps only the upper 16 bits of a time ten days back, so the measured period is ten days plus less than 65536 seconds, which is still below eleven days. An exact one-second boundary would be wrong there. A record whose `last_save` is two seconds off also gives 0 under Always, because the present contents have not been saved.

On the local drive the opposite has to hold: the idle time comes from the access mark, and the host's access time is irrelevant. I set that host time once to seven days after the mark and once to 999 days before it, and expect 1000 bytes at exactly seven days idle and 0 one second earlier, both times. Reading the host time instead would fail the first check with the fresh time and the second check with the old one. Setting only the access time leaves the modification time alone, so the record still matches the saved contents.

Every one of these checks pairs a rule change with the same call on `X.DAT`, so I add a `candidate` member to the fixture that sets the Migrate value and returns the byte count. It replaces the repeated pairs in the server drive test. I leave the table loop of the local test as it is, since it also sets the time between the two steps and reads well enough. `EXPECT_EQ` on the returned value keeps the failure at the line of the check.

The case of a failing file scan keeps both its checks: On Change gives 2000 and an After value of 1 gives 0. I do not extend it to Always or Every, because its comment says that only On Change makes the file a candidate there, and I do not want to assert more than that. What I add is a check once the emulated shell is back: `2 * day` gives 2000 again, which shows that the 0 came from the failed scan and not from the file or the rule. The tests assume that each call reads the access time from the host file afresh, which is probably so, since the emulated shell works directly on the host's files.

@@ -32,6 +32,11 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = mday;
     return static_cast<std::int32_t>(timegm(&tm));
+}
+
+// A DOS date word, the form of a NetWare last access date.
+std::uint16_t date_word(int year, int month, int mday) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | mday);
 }
 
 class Migration : public HistoryTest {
@@ -87,6 +92,12 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + relative).c_str(), times, 0), 0);
     }
 
+    // The answer for X.DAT on the current drive under a Migrate value.
+    std::uint64_t candidate(std::int32_t migrate, const FileRecord& record) {
+        set_migrate(migrate);
+        return migration_candidate("X.DAT", "\\D\\X.DAT", record);
+    }
+
     std::uint32_t own = 0;
 };
 
@@ -123,6 +134,16 @@
             << c.migrate << " idle " << c.idle;
     }
 
+    // The host's access time of the file plays no part on a local drive:
+    // neither a fresh one nor an old one moves the idle time.
+    for (std::int32_t atime : {mark + 7 * day, mark - 999 * day}) {
+        set_host_access("c/D/X.DAT", atime);
+        set_migration_now(mark + 7 * day);
+        EXPECT_EQ(candidate(7 * day, record), 1000u) << atime;
+        set_migration_now(mark + 7 * day - 1);
+        EXPECT_EQ(candidate(7 * day, record), 0u) << atime;
+    }
+
     // No file on disk, a file of no bytes, a name no rule covers.
     set_migrate(rule_always);
     EXPECT_EQ(migration_candidate("X.DAT", "\\D\\GONE.DAT", record), 0u);
@@ -131,11 +152,27 @@
 }
 
 TEST_F(Migration, NetwareAccessDates) {
-    // 15 March 1988 counts as midnight UTC of 13 March 1988.
-    std::uint16_t march15 = static_cast<std::uint16_t>((8 << 9) | (3 << 5) | 15);
-    EXPECT_EQ(netware_access_days(march15), 6646);
-    EXPECT_EQ(netware_access_days(march15) * day, utc(1988, 3, 13));
-    EXPECT_EQ(netware_access_days((0 << 9) | (1 << 5) | 1), 3652);  // 1 January 1980
+    // Years of 365 days and months of 30.4, the fraction dropped: a date here
+    // counts as midnight UTC of its own day or of one a few days before.
+    struct Case {
+        std::uint16_t date;
+        std::int64_t days;
+        std::int32_t counted;  // the midnight the day count stands for
+    } cases[] = {
+        {date_word(1980, 1, 1), 3652, utc(1980, 1, 1)},
+        {date_word(1980, 2, 1), 3682, utc(1980, 1, 31)},     // 30.4 days
+        {date_word(1980, 3, 1), 3712, utc(1980, 3, 1)},      // 60.8 days
+        {date_word(1980, 12, 31), 4016, utc(1980, 12, 30)},  // 334.4 days
+        {date_word(1981, 1, 1), 4017, utc(1980, 12, 31)},
+        {date_word(1988, 3, 15), 6646, utc(1988, 3, 13)},
+        {date_word(1988, 12, 31), 6936, utc(1988, 12, 28)},
+        {date_word(1989, 1, 1), 6937, utc(1988, 12, 29)},
+        {date_word(2000, 2, 29), 11010, utc(2000, 2, 23)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netware_access_days(c.date), c.days) << c.date;
+        EXPECT_EQ(netware_access_days(c.date) * day, c.counted) << c.date;
+    }
     // No date: month - 1 and day - 1 as 16-bit unsigned values.
     EXPECT_EQ(netware_access_days(0), 3652 + 1992264 + 65535);
 }
@@ -170,23 +207,62 @@
         {2 * day + 1, 0},
         {rule_always, 2000},
         {-1 * day, 2000},  // Every measures from the access mark, on every drive
-    };
-    for (const Case& c : cases) {
-        set_migrate(c.migrate);
-        EXPECT_EQ(migration_candidate("X.DAT", "\\D\\X.DAT", record), c.expected) << c.migrate;
+        {-10 * day, 2000},
+        {-11 * day, 0},    // the mark drops less than 65536 seconds
+        {rule_never, 0},
+        {rule_on_demand, 0},
+        {rule_unused, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidate(c.migrate, record), c.expected) << c.migrate;
     }
     FileRecord marked_now = saved("\\D\\X.DAT", now);
-    set_migrate(-1 * day);
-    EXPECT_EQ(migration_candidate("X.DAT", "\\D\\X.DAT", marked_now), 0u);
+    EXPECT_EQ(candidate(-1 * day, marked_now), 0u);
+    FileRecord changed = record;
+    changed.last_save -= 2;  // contents not saved yet
+    EXPECT_EQ(candidate(rule_always, changed), 0u);
 
     // When the file's information cannot be scanned the idle time is 0: only
     // On Change makes it a candidate.
     emulated = set_shell_backend(failing_root_scans);
-    set_migrate(rule_on_change);
-    EXPECT_EQ(migration_candidate("X.DAT", "\\D\\X.DAT", record), 2000u);
-    set_migrate(1);
-    EXPECT_EQ(migration_candidate("X.DAT", "\\D\\X.DAT", record), 0u);
+    EXPECT_EQ(candidate(rule_on_change, record), 2000u);
+    EXPECT_EQ(candidate(1, record), 0u);
     set_shell_backend(emulated);
+    // With the scan answered again the access date counts again.
+    EXPECT_EQ(candidate(2 * day, record), 2000u);
+}
+
+TEST_F(Migration, NetwareDriveCountsFromTheMidnightOfTheAccessDate) {
+    go_to('F');
+    ASSERT_TRUE(netware_mode());
+    // A mark years older than every access below: measured from it, each check
+    // that expects 0 would find a candidate.
+    const FileRecord record = saved("\\D\\X.DAT", utc(1985, 1, 1));
+
+    struct Case {
+        std::int32_t access;   // the host file's access time
+        std::int32_t counted;  // the midnight the idle time starts at
+    } cases[] = {
+        // The time of day does not count, the next date does.
+        {utc(1988, 3, 15), utc(1988, 3, 13)},
+        {utc(1988, 3, 16) - 60, utc(1988, 3, 13)},
+        {utc(1988, 3, 16), utc(1988, 3, 14)},
+        // Over the end of a year, and on a leap day.
+        {utc(1988, 12, 31), utc(1988, 12, 28)},
+        {utc(1989, 1, 1), utc(1988, 12, 29)},
+        {utc(2000, 2, 29), utc(2000, 2, 23)},
+    };
+    for (const Case& c : cases) {
+        set_host_access("f/D/X.DAT", c.access);
+        set_migration_now(c.counted + 30 * day);
+        EXPECT_EQ(candidate(30 * day, record), 2000u) << c.access;
+        EXPECT_EQ(candidate(30 * day + 1, record), 0u) << c.access;
+        // On Change needs an access that does not lie ahead.
+        set_migration_now(c.counted);
+        EXPECT_EQ(candidate(rule_on_change, record), 2000u) << c.access;
+        set_migration_now(c.counted - 1);
+        EXPECT_EQ(candidate(rule_on_change, record), 0u) << c.access;
+    }
 }
 
 }  // namespace
